When the kill loop's journal cannot be used, the error says too little to act on. A line the reader rejects is quoted by number, but neither the file nor what is wrong with the line is given. A failed open names the file without the cause, and a failed append gives the cause without the file. Worse, a step that is not a number is quietly read as step 0. These errors should name the journal and the reason, and a line whose step is not a number from 0 upwards should be rejected. Journals the loop writes must read as before.

The journal is the evidence a kill check rests on, so when it cannot be read, the message is the starting point for whoever investigates. At present the reading loop in `readJournal` has one `throw` for everything it rejects. It reports the line number and the raw text, and says only that the line is not understood. An unknown first word, a wrong number of words and a `done` line with the wrong step all give that same sentence, and the journal's path is not in it.

The cause is the shape of the `if` chain. Each branch tests the first word, the word count and, for `done`, the step of the last entry in one combined condition. When a condition is false, the line goes on to the next branch and finally to the `else`, and by then the code has lost track of which part failed. Adding a reason to the `else` would mean repeating those tests there, so the checks need to be made one at a time.

The same chain also hides a real hole. It calls `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. A damaged step is therefore not an error for a `base` or `next` line; it becomes step 0. For a `done` line it is worse still, because a garbled step matches an entry that really has step 0 and marks it as answered.

Take the line `base x7 ab12 ;` as the only line of a journal. The present code splits it into three words, accepts it, and appends a finished entry with step 0 and fingerprint `ab12`. With the new code the conversion reports failure, and the reader throws an error which says that "x7" is not a step number. I reject negative numbers in the same check, since `toLongLong()` accepts them while the journal counts from 0.

For a second example, let `next 7 ab12 save ;` be followed by `done 8 ;` as line 2. Both versions throw here, because the last entry has step 7. Today the message is "journal line 2 is not understood: done 8 ;", and the reader has to open the file to find the mismatch. The new message for a journal at `run/journal` is "journal line 2 of run/journal is not understood, the entry before it has step 7: done 8 ;", which contains both numbers that disagree.

I move the interpretation of a line into a helper, `takeLine`, which either adds the line to the entries or returns a description of what is wrong. The helper could throw by itself, but then it would need the path, the line index and the raw bytes just to build the message. Returning the reason keeps the single `throw` in the loop, where those three are already at hand. An empty string means that the line was taken, which is unambiguous because each reason is a non-empty text.

The order of the checks matters. The first word is examined first, since it determines how many words to expect: four for `next`, three for `base` and two for `done`. The count comes next, so that the later accesses to the step and the fingerprint are in range. Splitting an empty string on a space still yields one empty word, so a line that holds nothing but its end marker is also safe, and it is reported as none of the three kinds. The kind is taken with `words.value(3)`, which gives an empty string for a `base` line, just as the present branch stores one.

The other messages each lack one half of the same information. The two failed opens, for reading and for writing, give the path but drop `errorString()`, so a missing permission and a missing directory look alike. The failed write in `append` gives `errorString()` but not the file. I bring all three to the same form, path first and then the cause, using `m_file.fileName()` in `append` because no path is passed to it. The exception type stays `std::runtime_error`, so a handler for it keeps working, and only code that compares whole messages would notice.

Nothing changes in what is written, so existing journals stay readable. `append` still adds the line end and a newline, and a line without the end marker is still skipped before it reaches the helper, so a line cut short by a kill does not become an error. The workload calls `base` with the model's fingerprint and `done` after a change, and the numbers it records come from `m_step`, which should pass the new check without trouble.

A test should pin down the damaged step first: a journal with `base x7 ab12 ;` must make `KillJournal::tail` throw, where today it returns `ab12` as the completed state. It should then cover an unknown first word, a wrong word count, a `done` line with no entry before it and one with the wrong step, and look for the path and the reason in each message. Finally, an ordinary `base`, `next`, `done` sequence and a journal with a cut last line should give the same `JournalTail` as before.

@@ -29,6 +29,43 @@
 // Every whole line ends with this, so a line without it was cut short.
 constexpr QLatin1StringView journalLineEnd(" ;");
 
+// Takes one whole line, given without its end, into `entries`. Returns what is wrong with the
+// line, or an empty string when it was taken.
+QString takeLine(const QString &line, QList<JournalEntry> &entries)
+{
+    // For example, "next 7 <fingerprint> save" splits into four words.
+    const QStringList words = line.split(u' ');
+    const QString name = words.at(0);
+    qsizetype wanted = 0;
+    if (name == u"next")
+        wanted = 4;
+    else if (name == u"base")
+        wanted = 3;
+    else if (name == u"done")
+        wanted = 2;
+    else
+        return QStringLiteral("it is not a base, next or done line");
+    if (words.size() != wanted)
+        return QStringLiteral("a %1 line has %2 words and not %3")
+            .arg(name, QString::number(wanted), QString::number(words.size()));
+    // Without the check a damaged step would be read as step 0.
+    bool isNumber = false;
+    const qint64 step = words.at(1).toLongLong(&isNumber);
+    if (!isNumber || step < 0)
+        return QStringLiteral("\"%1\" is not a step number").arg(words.at(1));
+    if (name == u"done") {
+        if (entries.isEmpty())
+            return QStringLiteral("no entry comes before it");
+        if (entries.last().step != step)
+            return QStringLiteral("the entry before it has step %1").arg(entries.last().step);
+        entries.last().done = true;
+    } else {
+        // A base line has no fourth word, so its kind stays empty.
+        entries.append({step, words.at(2), words.value(3), name == u"base"});
+    }
+    return QString();
+}
+
 // The journal's entries in order; a line cut short by a kill is left out.
 QList<JournalEntry> readJournal(const QString &path)
 {
@@ -38,7 +75,8 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the journal " + path.toStdString());
+        throw std::runtime_error("cannot read the journal " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     QList<JournalEntry> entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The last piece is empty after a whole last line, or a line cut short.
@@ -48,20 +86,11 @@
         // loses only that line.
         if (!line.endsWith(journalLineEnd))
             continue;
-        const QStringList words = line.chopped(journalLineEnd.size()).split(u' ');
-        // For example, "next 7 <fingerprint> save ;" chopped of " ;" splits into four words.
-        if (words.size() == 4 && words.at(0) == u"next") {
-            entries.append({words.at(1).toLongLong(), words.at(2), words.at(3)});
-        } else if (words.size() == 3 && words.at(0) == u"base") {
-            entries.append({words.at(1).toLongLong(), words.at(2), QString(), true});
-        } else if (words.size() == 2 && words.at(0) == u"done" && !entries.isEmpty()
-                   && entries.last().step == words.at(1).toLongLong()) {
-            // A done line whose step is not that of the last entry, or with no entry before it,
-            // falls through and throws.
-            entries.last().done = true;
-        } else {
-            throw std::runtime_error("journal line " + std::to_string(i + 1)
-                                     + " is not understood: " + lines.at(i).toStdString());
+        const QString problem = takeLine(line.chopped(journalLineEnd.size()), entries);
+        if (!problem.isEmpty()) {
+            throw std::runtime_error("journal line " + std::to_string(i + 1) + " of "
+                                     + path.toStdString() + " is not understood, "
+                                     + problem.toStdString() + ": " + lines.at(i).toStdString());
         }
     }
     return entries;
@@ -89,7 +118,8 @@
     // Unbuffered, so each append reaches the file at once instead of sitting in QFile's buffer
     // when the process is killed.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw std::runtime_error("cannot write the journal " + path.toStdString());
+        throw std::runtime_error("cannot write the journal " + path.toStdString() + ": "
+                                 + m_file.errorString().toStdString());
     // A line a kill cut short must not run into the next one.
     if (m_file.size() > 0 && !endsWithNewline(path))
         m_file.write("\n");
@@ -118,7 +148,8 @@
     // For example, "done 7" is written as "done 7 ;" followed by a newline.
     const QByteArray bytes = (line + journalLineEnd).toUtf8() + '\n';
     if (m_file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the journal: " + m_file.errorString().toStdString());
+        throw std::runtime_error("cannot write the journal " + m_file.fileName().toStdString()
+                                 + ": " + m_file.errorString().toStdString());
 }
 
 JournalTail KillJournal::tail(const QString &path, const QString &initial)
